Curved text loses two of its character effects. A run set to underline or strike-out keeps its face, size and colour along the arc, but no line appears under or through it, because only the glyph shapes reach the curve. Someone who underlines a name on a curved caption gets no underline and no hint why.

Underlined and struck-out runs of a curved text should show those lines, bent along the curve, in the run's colour, at the place and thickness its font asks for. They should stay unbroken across spaces and follow the text's kerning, alignment and shrinking.

The curved drawing is built from `logical.glyphs()`. For each `Glyph` the constructor takes the outline from `pathForGlyph`, moves it onto the arc and stores it as a `Placed` with a path and a colour. An underline or strike-out is not part of any glyph outline, and `Glyph` holds just a font, an index, a position, an advance and a colour. The effect is therefore already lost in `glyphs()`, and nothing after it can know that a line was asked for.

The information is still there one step earlier. `glyphs()` goes through the layout's format ranges and reads the foreground colour from `range.format`. The same `QTextCharFormat` answers `fontUnderline()` and `fontStrikeOut()`, provided that the formats are made with all font properties written into them, which is probably so. I read both next to the colour and carry them on each glyph.

For the place and thickness I use `QFontMetricsF` on the font of the range: `underlinePos()`, `strikeOutPos()` and `lineWidth()`. `QRawFont` is the alternative, since every glyph run already has one. But a range can contain a character that comes from a fallback font, and then the line would jump or change thickness in the middle of a word. One measurement per range keeps the line even. Both positions are stored as a distance downwards from the base line, so the strike-out is negated.

The two positions are `std::optional<double>`, where an empty value means no line. Using zero for that would confuse a missing line with one that runs on the base line.

The simplest drawing would give each glyph its own short piece of line. I decide against it, because pieces that merely touch show seams once they are antialiased, and translucent text would show darker spots wherever they overlap. `bars()` therefore walks the glyphs in order and extends the last bar while position, thickness and colour stay the same. A glyph without the effect closes the bar, and so does a change in any of the three values.

Another option is one bar per format range, from its smallest to its largest x. That goes wrong when right-to-left and left-to-right text are mixed, because one range can then lie in two places with other glyphs between them. The glyphs arrive sorted by x, so joining neighbours in that order covers just what belongs to the run. Spaces inside an underlined run either have glyphs of their own or lie between two joined ones, so the line runs through them.

Kerning needs some care. The constructor places a glyph at `g.position.x() * kerning` and leaves its shape unstretched. If a bar ended at the unstretched end of its last glyph, two underlined runs of different colours would show a gap at any kerning above 1. I multiply both ends of a bar by `kerning`, so neighbouring bars meet. The cost is that the last bar includes the letter space after its last glyph, which matches the length the text is given on the arc.

Take `kerning` 1.5 and `k` 0.1, with two underlined glyphs of one colour at x 0 and 600 and advances of 600 and 500. Today the constructor stores two `Placed` entries, the two outlines, and no underline. With the change there is one bar from 0 to 1100 in logical units. It lies on the arc from `start` to `start + 165` pixels and is stored before the two outlines, which makes three entries.

If the second glyph has another colour, there are two bars, 0 to 600 and 600 to 1100. The first ends at `start + 90` and the second begins at `start + 90`. With an unstretched end, the first would stop at `start + 60` and leave 30 pixels open. That is the case I would check first by eye.

A straight rectangle turned like a glyph does not work for a long bar, because it would leave the curve. `Arc::band` instead samples the curve with the existing `at()` and moves each point along the downward normal, once for the outer edge and once for the inner edge. It takes its step from `kArcSamples`, so a bar over half the arc gets about 360 steps and is as smooth as the arc itself. On a very flat ellipse the inner edge can cross itself near the ends, where the curve turns sharply. The winding fill rule keeps such a crossing filled.

Trailing spaces are the other edge case. The natural width of a line probably leaves them out, while their glyphs can still be among those returned. Distances beyond the arc are pinned to its end, so an unclipped bar could pile up there. I limit the end of the bar to `line.width()` and skip a bar that has no length left. When a long text is shrunk, `k` is already reduced at this point, so bars and glyphs shrink together without further work.

Order matters because the entries are presumably filled one after the other. Underlines go in before the glyphs, so descenders lie on top of them, and strike-outs go in last so that they cross the letters. In translucent text the places where a line and a letter overlap come out denser. I accept that, as uniting all the shapes would cost more than it gains and would not work across colours anyway.

The bars share the `glyphs` vector of the layout instead of having one of their own. They are a path with a colour like every other entry, so the code that draws the vector should need no new case. The comment on `Placed` has to say so, because the member name alone no longer tells the whole story. A text without either effect produces no bars, and its entries are computed as before. The reported bounds should be checked once, though both lines lie closer to the curve than the top of a capital letter, so they probably hold.

A test should draw the same curved text plain and underlined and expect additional opaque pixels just inside the curve, including under a space between two words. A strike-out needs the same test with pixels through the letters. A third case should use two underlined runs of different colours at a kerning above 1 and expect no empty column between them. A plain text should be compared pixel for pixel with a second plain drawing in which the effects were set and then cleared.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pmvImage {
@@ -257,8 +259,45 @@
         QPointF position;
         double advance;
         QColor colour;
+        // Where the lines of its run lie, measured down from the base line; empty for no line.
+        std::optional<double> underline;
+        std::optional<double> strikeOut;
+        double lineWidth;
     };
-    // The glyphs of the first paragraph, with their colours.
+
+    // A line under or through neighbouring glyphs.
+    struct Bar {
+        double from, to; // along the text line
+        double below;    // its middle, measured down from the base line
+        double thickness;
+        QColor colour;
+    };
+    // The bars of one kind, &Glyph::underline or &Glyph::strikeOut, for glyphs in their order
+    // along the line.
+    static std::vector<Bar> bars(const std::vector<Glyph>& row, std::optional<double> Glyph::*kind) {
+        std::vector<Bar> out;
+        // Whether the glyph before this one belongs to the last bar. Neighbours share one bar, as
+        // touching pieces would show seams when antialiased.
+        bool open = false;
+        for (const Glyph& g : row) {
+            const std::optional<double>& below = g.*kind;
+            if (!below) {
+                open = false;
+                continue;
+            }
+            const double from = g.position.x();
+            const double to = from + g.advance;
+            if (open && out.back().below == *below && out.back().thickness == g.lineWidth &&
+                out.back().colour == g.colour)
+                out.back().to = std::max(out.back().to, to);
+            else
+                out.push_back(Bar{from, to, *below, g.lineWidth, g.colour});
+            open = true;
+        }
+        return out;
+    }
+
+    // The glyphs of the first paragraph, with their colours and lines.
     std::vector<Glyph> glyphs() const {
         std::vector<Glyph> out;
         if (m_paragraphs.empty())
@@ -268,12 +307,21 @@
         // does not carry. The lines must have been arranged first.
         for (const QTextLayout::FormatRange& range : p.layout->formats()) {
             const QColor colour = range.format.foreground().color();
+            // Measured in the range's own font, so a glyph from a fallback font does not shift
+            // the line in the middle of a word.
+            const QFontMetricsF metrics(range.format.font());
+            std::optional<double> underline, strikeOut;
+            if (range.format.fontUnderline())
+                underline = metrics.underlinePos();
+            if (range.format.fontStrikeOut())
+                strikeOut = -metrics.strikeOutPos();
             for (const QGlyphRun& run : p.layout->glyphRuns(range.start, range.length)) {
                 const QVector<quint32> indexes = run.glyphIndexes();
                 const QVector<QPointF> positions = run.positions();
                 const QVector<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
                 for (int i = 0; i < indexes.size(); ++i)
-                    out.push_back(Glyph{run.rawFont(), indexes[i], positions[i], advances[i].x(), colour});
+                    out.push_back(Glyph{run.rawFont(), indexes[i], positions[i], advances[i].x(), colour, underline,
+                                        strikeOut, metrics.lineWidth()});
             }
         }
         // Runs arrive grouped by format and font, and in right-to-left text not by place; sorting
@@ -927,7 +975,7 @@
 
 struct CurvedTextDrawing::Layout {
     // Outlines already in the box's coordinates, so drawing needs neither fonts nor the text
-    // layout again.
+    // layout again. Underlines and strike-outs are kept among the glyphs, in drawing order.
     struct Placed {
         QPainterPath path;
         QColor colour;
@@ -973,6 +1021,33 @@
         const double t = span > 0 ? std::clamp((s - along[i - 1]) / span, 0.0, 1.0) : 0;
         const double angle = qRadiansToDegrees(std::atan2(p1.y() - p0.y(), p1.x() - p0.x()));
         return {p0 + (p1 - p0) * t, angle};
+    }
+    // The band that follows the curve between two distances. Its middle lies `below` the curve,
+    // towards the inside (negative for outside), and it is `thickness` across.
+    QPainterPath band(double from, double to, double below, double thickness) const {
+        // Steps about as long as those of the arc, so the band bends as smoothly.
+        const int steps = std::max(1, int(std::ceil((to - from) / length() * kArcSamples)));
+        QPainterPath path;
+        // Where the curve turns sharply the inner edge may cross itself; it stays filled.
+        path.setFillRule(Qt::WindingFill);
+        std::vector<QPointF> inner;
+        for (int i = 0; i <= steps; ++i) {
+            const auto [point, angle] = at(from + (to - from) * i / steps);
+            const double theta = qDegreesToRadians(angle);
+            // A glyph's downward direction after its turn: (0, 1) at the top of the arc.
+            const QPointF down(-std::sin(theta), std::cos(theta));
+            const QPointF outer = point + down * (below - thickness / 2);
+            if (i == 0)
+                path.moveTo(outer);
+            else
+                path.lineTo(outer);
+            inner.push_back(point + down * (below + thickness / 2));
+        }
+        // Back along the inner edge.
+        for (auto p = inner.rbegin(); p != inner.rend(); ++p)
+            path.lineTo(*p);
+        path.closeSubpath();
+        return path;
     }
 };
 
@@ -1009,7 +1084,21 @@
         return;
     l.em = kUnitsPerEm * k;
     const double start = (arc.length() - length) * alignmentFactor(text.alignment());
-    for (const LogicalText::Glyph& g : logical.glyphs()) {
+    const std::vector<LogicalText::Glyph> glyphs = logical.glyphs();
+    const auto addBars = [&](std::optional<double> LogicalText::Glyph::*kind) {
+        for (const LogicalText::Bar& b : LogicalText::bars(glyphs, kind)) {
+            // Both ends stretch with the kerning, so the bars of neighbouring runs still meet.
+            // Spaces that end the text may lie past the line's width; the bar stops there.
+            const double from = b.from * kerning * k;
+            const double to = std::min(b.to, line.width()) * kerning * k;
+            if (to > from)
+                l.glyphs.push_back(
+                        Layout::Placed{arc.band(start + from, start + to, b.below * k, b.thickness * k), b.colour});
+        }
+    };
+    // Underlines lie beneath the glyphs, strike-outs over them.
+    addBars(&LogicalText::Glyph::underline);
+    for (const LogicalText::Glyph& g : glyphs) {
         // Looks up the curve at the middle of the glyph's advance, so wide glyphs lean evenly to
         // both sides. Kerning stretches the positions but not the glyphs.
         const auto [point, angle] = arc.at(start + (g.position.x() * kerning + g.advance / 2) * k);
@@ -1022,6 +1111,7 @@
         t.translate(-g.advance / 2, 0);
         l.glyphs.push_back(Layout::Placed{t.map(g.font.pathForGlyph(g.index)), g.colour});
     }
+    addBars(&LogicalText::Glyph::strikeOut);
 }
 
 CurvedTextDrawing::~CurvedTextDrawing() = default;
